The UI is set in the embedded Lato faces, but one unreadable face breaks that look. Text in the affected style leaves the family and goes to the stock system lookup, while the other styles stay in Lato. Such text should use the closest Lato face that is still readable.

If no embedded face is readable, text that asks for Lato should get the system's default sans, unless the system has Lato installed. Today the lookup asks for a family that the system may not have.

The debug output should say which face stands in for which. Nothing should change when all four faces read correctly.

The `Faces` constructor goes through the four entries of `embeddedFaces` and keeps a typeface only if its name is "Lato" and its style matches the entry. That check is needed, because the comment beside it says that a face FreeType cannot read comes back nameless and would draw nothing. When the check fails, the slot stays null and a debug message says that text falls back to the system font. Each slot is judged on its own, and nothing afterwards looks at the other three.

The null slot then travels straight to the caller. `embeddedTypefaceFor` computes a style index from the bold and italic flags and returns `faces[style]`, whatever that holds. `typefaceForFont` treats null as "not ours" and passes the unchanged font to `LookAndFeel_V4::getTypefaceForFont`. One bad face therefore gives a UI in which three styles are Lato and the fourth is whatever the system supplies, with different metrics and a different look.

There is a second weakness in the same fallback. The font that goes to the stock lookup may still ask for "Lato" by name. The debug message promises the system font, but the lookup is asked for a family that many systems do not have. What happens then probably depends on the platform backend: some pick a default, and others may find no usable face at all. I do not want readable text to depend on that, so the request itself has to change when the family is absent.

For the first weakness I fill the gap from the embedded set. The index already encodes the style as two bits, so the neighbours of a style are found by flipping bits. I name them `boldBit` and `italicBit` and define `substitutionOrder` as no change, then the italic bit, then the bold bit, then both. Because "no change" comes first, a readable face always serves its own style, and a healthy set of four gives exactly the faces it gives today.

The order between slant and weight is a judgement. I keep the weight and give up the slant first, because bold probably separates captions from ordinary text, and because weight affects the width of a line more than slant does. Replacing Regular with Bold could push text out of areas that were laid out for the lighter face. The cost is that a missing Bold becomes Bold Italic rather than Regular, which I accept because the emphasis survives. Italic falls to Regular and Bold Italic falls to Bold, which are the substitutions most people would expect.

Take a bold font that asks for "Lato" while only the Bold data is unreadable. Today the index is 1, `faces[1]` is null, and the stock lookup receives a request for bold "Lato". With the new order, index 1 is tried and is null, then 1 with the italic bit flipped gives 3, which is readable. `faces[1]` then holds the Bold Italic typeface, and `typefaceForFont` returns it without reaching the stock lookup. A regular font in the same situation has index 0, finds its own face at once, and is unaffected.

Now take a regular "Lato" font when none of the four can be read, on a system without that family. Today the stock lookup is asked for "Lato". In the new version `embeddedTypefaceFor` still returns null, the family is not among `juce::Font::findAllTypefaceNames()`, and the copy of the font is renamed to `getDefaultSansSerifFontName()`. The stock lookup then gets a request that it can resolve to the system's own sans, with the bold and italic flags of the font intact.

I considered renaming the font unconditionally, which would save the query for installed families. That would take Lato away from a system that does have it installed, where today's lookup can find it, so the query is worth making. It runs only when the font asks for "Lato" and no embedded face was found, because the name comparison comes first in the condition. On a healthy build the function returns before it gets there. A font that already asks for the default sans keeps its name, and so does a monospaced font.

Another option is to do the substitution in `embeddedTypefaceFor` on every call. I prefer to settle it once in the constructor. The header promises that `embeddedTypefaceFor` can be called from any thread, and an array that is filled during construction and only read afterwards keeps that simple. It also means that the debug message appears once per creation of `Faces` and not once per lookup. If JUCE starts anew, the faces are read again and the substitutes are chosen again.

To make this readable I split the constructor's work. `read` turns one entry into a usable typeface or null, with the same three conditions as today. `nearestReadable` walks `substitutionOrder` and returns the index that serves a style, or `faceCount` if there is none. The constructor has to read all four faces before it chooses any substitute, since Regular may need Italic, which comes later in the table. For that reason the faces first go into a local array, and a second loop fills `faces`. The member becomes private behind `faceFor`, so outside code cannot write to it.

If one style finds no readable face, no other style can find one either, because every style tries all four indices. The loop can therefore print one message and stop, leaving every slot null. Otherwise it prints a line only where the source differs from the style. The wording of the debug message changes, and it now names both the unreadable face and its stand-in. Release builds print nothing, as `DBG` is a debug macro.

For callers the contract barely moves. The header says that `embeddedTypefaceFor` returns null when the faces could not be read, and that remains true when none of them can be. The difference is that a partial failure now yields a Lato face of another style. Both look and feel classes answer through `typefaceForFont`, so the UI and JUCE's default look behave alike. Existing checks that a monospaced font gets null and that each style gets an embedded face are unaffected.

The most useful test would pin the substitution order: with Bold missing the result is Bold Italic, with Bold and Bold Italic missing it is Regular, and with all four present each style gets its own face. The embedded data is a fixed table, so such a test needs a way to supply damaged data, which this change does not offer. What can be checked on the normal build is that the four styles still give four distinct typefaces and that a foreign family still gets null. The failure paths can be tried by hand by temporarily passing a wrong size for an entry in a local debug build.

@@ -17,8 +17,13 @@
         const char* style;
     };
 
-    // Indexed by the style number of font(): bit 0 bold, bit 1 italic.
-    const EmbeddedFace embeddedFaces[4] = {
+    // The bits of a style number of font().
+    constexpr size_t boldBit = 1;
+    constexpr size_t italicBit = 2;
+    constexpr size_t faceCount = 4;
+
+    // Indexed by the style number of font().
+    const EmbeddedFace embeddedFaces[faceCount] = {
         { BinaryData::LatoRegular_ttf, BinaryData::LatoRegular_ttfSize, "Regular" },
         { BinaryData::LatoBold_ttf, BinaryData::LatoBold_ttfSize, "Bold" },
         { BinaryData::LatoItalic_ttf, BinaryData::LatoItalic_ttfSize, "Italic" },
@@ -27,35 +32,72 @@
 
     const char* const latoFamily = "Lato";
 
-    // The four faces, read once from the binary data. JUCE's shutdown releases them with its
-    // own caches (tests and hosts may start JUCE again, which reads them anew).
+    // The style bits to flip, in turn, until a readable face is found. No change comes first, so
+    // a readable face always serves its own style. The slant is given up before the weight:
+    // weight carries the emphasis and has more effect on the width of a line.
+    constexpr size_t substitutionOrder[faceCount] = { 0, italicBit, boldBit, boldBit | italicBit };
+
+    // The four faces, read once from the binary data; the nearest readable face stands in for
+    // an unreadable one. JUCE's shutdown releases them with its own caches (tests and hosts may
+    // start JUCE again, which reads them anew).
     class Faces : private juce::DeletedAtShutdown
     {
     public:
         Faces()
         {
-            for (size_t i = 0; i < 4; ++i)
+            // A substitute may come later in the table, so read all faces before choosing any.
+            juce::Typeface::Ptr readable[faceCount];
+            for (size_t i = 0; i < faceCount; ++i)
+                readable[i] = read(embeddedFaces[i]);
+
+            for (size_t i = 0; i < faceCount; ++i)
             {
-                const auto& face = embeddedFaces[i];
-                auto typeface = juce::Typeface::createSystemTypefaceFor(face.data, static_cast<size_t>(face.size));
+                const auto source = nearestReadable(readable, i);
+                if (source == faceCount)
+                {
+                    DBG("Embedded fonts: no Lato face is readable, text falls back to the system font");
+                    break;
+                }
 
-                // A face FreeType cannot read comes back nameless and would draw nothing.
-                if (typeface != nullptr && typeface->getName() == latoFamily && typeface->getStyle() == face.style)
+                faces[i] = readable[source];
+                if (source != i)
                 {
-                    faces[i] = typeface;
-                }
-                else
-                {
-                    DBG("Glimmerhain: the embedded Lato " << face.style << " is unreadable, text falls back to the system font");
+                    DBG("Embedded fonts: Lato " << embeddedFaces[i].style << " is unreadable, "
+                                                << embeddedFaces[source].style << " stands in for it");
                 }
             }
         }
 
         ~Faces() override { clearSingletonInstance(); }
 
-        juce::Typeface::Ptr faces[4];
+        // The face that serves a style number of font(); null when none of the four is readable.
+        juce::Typeface::Ptr faceFor(size_t style) const { return faces[style]; }
 
         JUCE_DECLARE_SINGLETON(Faces, false)
+
+    private:
+        // Null for an unusable face: one FreeType cannot read comes back nameless and would
+        // draw nothing.
+        static juce::Typeface::Ptr read(const EmbeddedFace& face)
+        {
+            auto typeface = juce::Typeface::createSystemTypefaceFor(face.data, static_cast<size_t>(face.size));
+            if (typeface != nullptr && typeface->getName() == latoFamily && typeface->getStyle() == face.style)
+                return typeface;
+            return {};
+        }
+
+        // The index of the face that serves `style`, or faceCount when none is readable.
+        static size_t nearestReadable(const juce::Typeface::Ptr (&readable)[faceCount], size_t style)
+        {
+            for (const auto flipped : substitutionOrder)
+            {
+                if (readable[style ^ flipped] != nullptr)
+                    return style ^ flipped;
+            }
+            return faceCount;
+        }
+
+        juce::Typeface::Ptr faces[faceCount];
     };
 
     // The installed default look and feel and the one it replaced, shared by every scope.
@@ -82,15 +124,21 @@
     if (name != latoFamily && !defaultSans)
         return {};
 
-    const auto style = (font.isBold() ? 1u : 0u) | (font.isItalic() ? 2u : 0u);
-    return Faces::getInstance()->faces[style];
+    const auto style = (font.isBold() ? boldBit : 0u) | (font.isItalic() ? italicBit : 0u);
+    return Faces::getInstance()->faceFor(style);
 }
 
 juce::Typeface::Ptr typefaceForFont(juce::LookAndFeel_V4& lookAndFeel, const juce::Font& font)
 {
     if (auto face = embeddedTypefaceFor(font))
         return face;
-    return lookAndFeel.juce::LookAndFeel_V4::getTypefaceForFont(font);
+
+    // Without a readable embedded face, "Lato" means something to the system only if it is
+    // installed there; otherwise ask for the default sans in the same style.
+    auto wanted = font;
+    if (wanted.getTypefaceName() == latoFamily && !juce::Font::findAllTypefaceNames().contains(latoFamily))
+        wanted.setTypefaceName(juce::Font::getDefaultSansSerifFontName());
+    return lookAndFeel.juce::LookAndFeel_V4::getTypefaceForFont(wanted);
 }
 
 juce::Typeface::Ptr DefaultLookAndFeel::getTypefaceForFont(const juce::Font& font)
